The end of a program run is judged by its stdout and stderr, not by the process. A program that closes both and keeps running is waited for without limit. One that exits while a process it started still holds them uses up its whole timeout and counts as timed out. Polling `running()` reads no output, so a talkative program stalls on a full pipe. The timeout should bound every wait, and a program that ended in time should report its exit code promptly. Output from leftover processes need only be gathered for about two seconds after that.

The header promises that `wait()` waits until the program ends or `timeoutSeconds` pass, and that it is then killed. The present code answers a different question. `collect()` loops while `m_output` or `m_error` is open, and `wait()` takes a pipe that is still open as the sign that the time ran out. Most programs close their pipes by exiting, so the two questions usually have the same answer, but they separate in both directions.

The first direction is a child that closes its output early. Take a shell command that closes its stdout and stderr and then sleeps for 600 seconds, run with a timeout of 2. Both reads return 0, both descriptors become -1 and `collect()` returns almost at once. The condition for `timedOut` is false because no pipe is open, so `wait()` goes on to `waitpid` with no flags and blocks for the full 600 seconds. The result then says exit code 0 and not timed out. An end-to-end suite that meets a daemonising or half-dead program this way simply hangs.

The second direction is a child that ends while something it started lives on. Take a shell command that puts a 600-second sleep in the background and prints `done`, with the default timeout of 120. The shell exits at once, but the sleep has inherited the write ends. `collect()` therefore polls until the deadline, and `wait()` sets `timedOut` for a child that finished long ago. The caller gets exit code -1 after two minutes, although the true status is 0 and has been waiting to be reaped all along.

There is a third fault in the same function. `running()` calls `collect(0)`, evidently to keep the pipes moving while a caller polls. With a timeout of 0 the deadline is the moment of the call, so `left.count()` is never positive and the function returns before it reaches `poll`. Nothing is read. A pipe holds 64 KiB by default on Linux, so a program that writes 200 KB while its caller loops on `running()` blocks in its own write, and `running()` stays true for as long as the caller keeps asking.

All three have one cause: the loop does not know about the process. I therefore let `collect()` look at the child as well as the pipes. Each round calls `waitpid` with `WNOHANG` unless the child is already reaped, takes what both pipes hold, and only then decides whether to return or sleep. `wait()` becomes simple, because a child that is not reaped when `collect()` returns has used up its time, whatever happened to its pipes.

The order inside a round matters. Once `waitpid` reports the end, everything the child itself wrote is already in the pipes, so a drain after that call gets all of it. If I drained first, the child could write its last line and exit between the two steps, and a `collect()` whose time is up in that round would return without that line.

Draining moves into a helper that checks a pipe with a zero-timeout `poll` before each `read`, so it never blocks and needs no change to the descriptor flags. It needs an upper limit, because a program that writes without pause could otherwise keep the helper busy past the deadline. I set that limit at 1 MiB per call, which is well above the default pipe size, so one call still empties an ordinary pipe. The helper also repeats a `read` interrupted by a signal, whereas the present loop closes the descriptor on any result that is not positive.

Stopping at the very moment the child ends would be the shortest rule, but it would cost something that works today. A process left behind by the child may still write a line shortly afterwards, and the present loop gathers it as long as the pipes close before the deadline. I keep a grace period of 2 seconds that starts when `collect()` first sees the child gone, and I never let it extend the caller's own deadline. The visible difference is that output arriving later than that is no longer gathered, which seems a fair price for not waiting 120 seconds on a stray process.

For the sleep between rounds I considered a process descriptor that `poll` could watch directly. It would be neat, but it depends on a fairly recent kernel and C library, and this code otherwise asks for little beyond `pipe2`. Looking at the child periodically is enough. While a pipe is open I keep the present ceiling of 100 ms, and output or a closing pipe wakes the loop sooner. With both pipes closed nothing announces the exit, so the interval drops to 5 ms. That short interval also serves ordinary runs, since a process closes its descriptors slightly before it can be reaped.

With the new code the first example is killed after about 2 seconds and reports `timedOut` true with exit code -1. The second returns after about 2 seconds with exit code 0, `done` in `standardOutput` and `timedOut` false. In the third, each call to `running()` takes what has accumulated, so the program gets past its 200 KB and ends, and the text is in the result that `wait()` returns later.

Some details of `waitpid` deserve care. With `WNOHANG` it returns 0 for a child that is alive, and also for one stopped by `SIGSTOP`, so a suspended program still counts as running and is still killed when its time is up. If the call fails because the child is no longer there to wait for, looking only for `m_pid` would keep the loop going until the deadline. I treat any result other than 0 as the end, which leaves `m_status` at its initial 0 in that case, just as the blocking call in `wait()` does today.

After a kill, `wait()` calls `collect(0)` once more. `m_exited` is true by then, so this only empties the pipes, and it picks up anything written between the last round and the signal. The last words of a program that hung are often the most useful part of its output. I do not extend the kill to processes the child started: that would need a process group of its own, which also changes how an interrupt from the terminal reaches the program, and it is a separate decision.

Besides those at `collect()` and in `wait()`, two comments stop being true and have to follow. The description at the top says that `wait()` drains until both pipes close and then reaps the child. The one in the constructor says that keeping the write ends in the parent would make `collect()` run to its deadline; it would now wait out the grace period after every run instead. I also include `<algorithm>` because the code relies on `std::min`. The signature of `collect()` stays as the class declares it.

Tests should pin down the three cases with small shell commands. One closes both streams and sleeps, and has to come back timed out close to its limit. One leaves a background sleep behind, and has to return its real exit code and its own output well before the timeout. One writes several hundred kilobytes while the test polls `running()`, and has to end with the text complete. A fourth could have the background process print a line after half a second, to hold the grace period in place. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Starts a program as a child process with its own arguments, environment and working folder, and
  * gathers its stdout, stderr and exit code. The constructor forks and keeps the read ends of two
- * pipes, collect() drains them into the result, and wait() drains until both close or the time is
- * up, then reaps the child. m_pid at 0 or below means that nothing was started, and m_exited that
+ * pipes. collect() drains them into the result and reaps the child once it has ended, and wait()
+ * gives that a time limit and kills a child that is still there when it is up. The end of the
+ * child decides, not that of its pipes: it may close them early, and a process that it started may
+ * hold them open for longer. m_pid at 0 or below means that nothing was started, and m_exited that
  * the child is already reaped and must not be waited for again.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +51,53 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long the pipes are still read once the program itself has ended, for what a process that it
+// started may yet write.
+constexpr Milliseconds gracePeriod{2000};
+
+// The longest sleep between two looks at the child. An open pipe ends the sleep early, but with
+// both closed nothing announces the end of the program, so it is looked for more often.
+constexpr Milliseconds openInterval{100};
+constexpr Milliseconds closedInterval{5};
+
+// The most that one drain() takes, far above the 64 KiB that a pipe holds by default on Linux.
+// Without a limit, a program that writes without pause would keep drain() busy past any deadline.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// Moves what the pipe holds now into the sink without waiting for more. At the end of the pipe the
+// descriptor is closed and set to -1.
+void drain(int &fd, std::string &sink) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < drainLimit) {
+        pollfd state = {fd, POLLIN, 0};
+        if (poll(&state, 1, 0) <= 0)
+            return;
+        // Once the writers are gone and the pipe is empty, poll still reports it and read
+        // returns 0.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            sink.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Sleeps until a pipe has something to read or closes, or it is time to look at the child again.
+void awaitActivity(int output, int error, Milliseconds atMost) {
+    const bool bothClosed = output < 0 && error < 0;
+    const Milliseconds interval = bothClosed ? closedInterval : openInterval;
+    // poll skips a negative descriptor, so a pipe already closed needs no special case.
+    pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(std::min(atMost, interval).count()));
 }
 
 } // namespace
@@ -93,7 +143,7 @@
         _exit(127);
     }
     // The parent has to give up its write ends, or the pipes would never report their end and
-    // collect() would run to its deadline.
+    // collect() would wait out its grace period after every run.
     close(outputPipe[1]);
     close(errorPipe[1]);
     m_output = outputPipe[0];
@@ -110,42 +160,37 @@
             close(fd);
 }
 
-// Reads what the program wrote until both pipes are closed or the time is up.
+// Reads what the program writes until it has ended and both pipes are closed, or the time is up,
+// and reaps it once it has ended. What the pipes hold already is read even when no time is given.
 void RunningProgram::collect(int timeoutMilliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    char buffer[4096];
-    while (m_output >= 0 || m_error >= 0) {
-        // poll skips a negative descriptor, so a pipe already closed needs no special case.
-        pollfd fds[2] = {{m_output, POLLIN, 0}, {m_error, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+    bool inGracePeriod = false;
+    while (true) {
+        // The child is looked at before the pipes are read: once it has ended, all that it wrote
+        // is in them, and the drain that follows misses none of it. waitpid returns 0 while the
+        // child lives, and anything else means that there is nothing left to wait for.
+        if (!m_exited)
+            m_exited = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        drain(m_output, m_result.standardOutput);
+        drain(m_error, m_result.standardError);
+        if (m_exited && m_output < 0 && m_error < 0)
+            return;
+        if (m_exited && !inGracePeriod) {
+            // A pipe open now is held by a process that the child left behind.
+            deadline = std::min(deadline, Clock::now() + gracePeriod);
+            inGracePeriod = true;
+        }
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return;
-        if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100))) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // Once the writer is gone and the pipe empty, only POLLHUP may be set. Reading then
-            // returns 0, which closes the descriptor and lets the outer loop end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            std::string &sink = i == 0 ? m_result.standardOutput : m_result.standardError;
-            if (got > 0) {
-                sink.append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? m_output : m_error) = -1;
-            }
-        }
+        awaitActivity(m_output, m_error, left);
     }
 }
 
 bool RunningProgram::running() {
     if (m_pid <= 0 || m_exited)
         return false;
-    collect(0);
-    m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    collect(0); // this also reaps it when it has ended
     return !m_exited;
 }
 
@@ -172,14 +217,14 @@
     if (m_pid <= 0)
         return m_result;
     collect(timeoutSeconds * 1000);
-    // A pipe still open means that the time ran out. SIGKILL also ends a child that is suspended.
-    if (!m_exited && (m_output >= 0 || m_error >= 0)) {
+    // collect() has reaped a child that ended in time, so one that is left has used up its time,
+    // whether its pipes are open or not. SIGKILL also ends a child that is suspended.
+    if (!m_exited) {
         m_result.timedOut = true;
         kill(m_pid, SIGKILL);
-    }
-    if (!m_exited) {
         waitpid(m_pid, &m_status, 0);
         m_exited = true;
+        collect(0); // what it wrote up to the kill
     }
     // A run that timed out or died by a signal leaves exitCode at its initial value.
     if (WIFEXITED(m_status) && !m_result.timedOut)
